When a frame test that checks a line colour or the raised title's right edge fails, it reports two colour numbers and leaves no picture of what was painted. Setting TB_RENDER_DIR should make these tests also save each image they check there, with the sampled place marked, so that a failure can be looked at. The directory should be made if it is missing, and an empty value should count as unset. Without the variable, the documentation pictures should no longer stay behind in the shared temporary directory, where parallel runs can overwrite each other's files.

The line colour test and the raised title test both work on a painted image that exists only for the length of one expression. `FullPaint()` goes straight into `VertLine` or `Background`, one colour comes back, and the image is gone. For the case "titles of a flat grid" the expected colour is `clGray`, which a failed `EXPECT_EQ` prints as the decimal number 8421504 next to some other number. That does not say whether the line is missing, shifted by a pixel or drawn in the wrong colour.

The fixture's tests already have a convention for looking at pictures: the documentation test writes its two PNG files to `TB_RENDER_DIR`. I extend that convention to the other painting tests instead of inventing a second variable. Someone who sets it then gets the documentation pictures and the checked images in one place.

A full grid picture alone is not enough, because the sampled strip is one pixel wide. With a cell at left 50 and width 60, the strip is at x 110, and nobody finds that by eye in a whole grid. So the saved picture carries a red frame around the strip. To draw it I need the rectangle as well as the colour, which is why `VertLine` gives way to `VertLineStrip`, which returns the same rectangle and leaves the sampling to the test.

The frame is the strip widened by two pixels on every side. For the strip at x 110, its vertical sides fall on x 108 and x 112, so one pixel stays free on each side and the line itself remains readable. Vertically, a cell with top 20 and height 18 gives a strip from y 22 to y 35 and a frame from y 20 to y 37. The frame may therefore cover part of the crossing horizontal lines, which is acceptable because the strip is trimmed to avoid them anyway.

The frame must not influence the check. I draw it on a converted copy of the image, and the test samples the image it painted, not the copy. The canvas lives in its own block, so it is finished before the copy is saved. For the file itself I use `SaveImageFile`, which writes the file whole or leaves it as it was and raises `EWriteError` naming the file. An unwritable directory therefore shows up as a failure instead of a silently missing picture.

I considered saving only after a failed comparison. That would need the comparison result in a variable or a check of the test's failure state, and it would withhold the pictures of the passing cases, which are the natural thing to compare a bad one with. Saving whenever the variable is set is simpler, and costs nothing in an ordinary run because `KeepPicture` returns at once when `RenderDir()` is empty.

Each picture needs its own name, or the loop over the line cases would overwrite one file again and again. The cases already have distinct names, so I put "lines-" in front and turn spaces into hyphens: "titles of a flat grid" becomes `lines-titles-of-a-flat-grid.png`. The title test paints twice, with and without `dgRowLines`, and gets two fixed names. None of these collide with `grid-flat.png` or `grid-raised.png`.

The order of work inside the tests stays as it is. In the line loop, the image is painted first and the cell rectangle is taken afterwards, as happens today inside `VertLine`. In the title test, `RightEdge` is still computed once before the first painting, and both expectations compare against the same `clBtnShadow` value.

The documentation test has a weakness of its own in where it writes. With the variable unset it falls back to `QDir::tempPath()` and fixed file names, then reads the file back and checks it. Two runs on one machine share those names, so one can read a picture the other has just written, and the files stay behind afterwards. A `QTemporaryDir` local to the test removes both problems. The comment above the test promises the files only when `TB_RENDER_DIR` is set, so the leftovers are not something it offers.

An empty value also needs a decision. The default argument of `qEnvironmentVariable` applies only to an unset variable, so today `TB_RENDER_DIR=` yields an empty string, and the pictures land in the working directory. Under the new rule an empty value counts as unset: the documentation pictures go to the temporary directory and the other tests save nothing. A directory that is named but does not exist is made with `mkpath`, and a failure there is reported with the path.

The new saving code runs only with the variable set, so an ordinary run would never exercise it and it could break unnoticed. I add a test that points `TB_RENDER_DIR` at a nested directory that does not exist yet, keeps one picture and loads it again. It pins down that the directory is made, that the size matches, that the strip has the same colour in the saved picture as in the painted one, and that the corner of the frame is `clRed`. I compare the strip with the painted image rather than with a fixed colour, because the line colours are the business of the table above it.

That test changes the process environment, which later tests in the same run would see. A scope guard therefore puts the earlier value back, or unsets the variable if there was none, even when an assertion returns early. Lastly, the opening comment should mention the variable, since it now concerns several tests and a reader chasing a failed colour check starts there.

@@ -1,9 +1,13 @@
 // The grid's frame (line colours by region, raised edges, the flat border)
 // and the column widths it takes from its data and its sort settings.
+// With TB_RENDER_DIR set, the tests that check painted lines and edges also
+// write the images they check to that directory, the sampled place framed in red.
 #include "GridFixture.h"
 #include "platform/gui/TestRender.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 
 namespace {
@@ -27,14 +31,36 @@
         AddColumn(QStringLiteral("Amount"), QStringLiteral("Amount"), 70);
     }
 
-    // The colour of the vertical line right of raw column ACol in row ARow.
-    TColor VertLine(const QImage& I, int ACol, int ARow)
-    {
-        // Samples a one-pixel strip at x = left + width, the first pixel past the cell (a cell at
+    // Where to sample the vertical line right of raw column ACol in row ARow.
+    QRect VertLineStrip(int ACol, int ARow)
+    {
+        // A one-pixel strip at x = left + width, the first pixel past the cell (a cell at
         // left 50, width 60 gives x 110), trimmed two pixels at top and bottom so the crossing
         // horizontal lines do not count.
         const QRect R = Grid->CellRect(ACol, ARow);
-        return Background(I, QRect(R.left() + R.width(), R.top() + 2, 1, R.height() - 4));
+        return QRect(R.left() + R.width(), R.top() + 2, 1, R.height() - 4);
+    }
+
+    // The directory asked for in TB_RENDER_DIR; empty when there is none.
+    static QString RenderDir() { return qEnvironmentVariable("TB_RENDER_DIR"); }
+
+    // Writes the painted grid I to RenderDir() as Name.png with a red frame around Strip, the
+    // place the test samples; does nothing when no directory is asked for.
+    void KeepPicture(const QImage& I, const QRect& Strip, const QString& Name)
+    {
+        const QString Dir = RenderDir();
+        if (Dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
+        // The frame is drawn on a copy, one pixel clear of the strip, so it hides nothing that
+        // was sampled.
+        QImage Picture = I.convertToFormat(QImage::Format_RGB32);
+        {
+            TCanvas C(&Picture);
+            C.Brush()->SetColor(clRed);
+            C.FrameRect(Strip.adjusted(-2, -2, 2, 2));
+        }
+        SaveImageFile(Picture, QDir(Dir).filePath(Name + QStringLiteral(".png")), QByteArrayLiteral("png"));
     }
 
 protected:
@@ -87,8 +113,38 @@
         Link();
         // The footer case passes Row -1, which is mapped to RowCount() - 1; with exactly one
         // footer row set above, that last raw row is the footer.
-        EXPECT_EQ(VertLine(FullPaint(), C.Col, C.Row < 0 ? Grid->RowCount() - 1 : C.Row), C.Line);
-    }
+        const QImage I = FullPaint();
+        const QRect Strip = VertLineStrip(C.Col, C.Row < 0 ? Grid->RowCount() - 1 : C.Row);
+        const QString Case = QString::fromLatin1(C.Name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        KeepPicture(I, Strip, QStringLiteral("lines-") + Case);
+        EXPECT_EQ(Background(I, Strip), C.Line);
+    }
+}
+
+TEST_F(TFrameFixture, KeptPictureFramesTheSampledStrip)
+{
+    // The variable is put back however the test ends, for the tests that run after it.
+    const bool WasSet = qEnvironmentVariableIsSet("TB_RENDER_DIR");
+    const QByteArray Before = qgetenv("TB_RENDER_DIR");
+    const auto Restore = qScopeGuard([&] {
+        if (WasSet)
+            qputenv("TB_RENDER_DIR", Before);
+        else
+            qunsetenv("TB_RENDER_DIR");
+    });
+    const QTemporaryDir Own;
+    ASSERT_TRUE(Own.isValid());
+    // Neither level of this directory exists yet.
+    const QString Dir = Own.filePath(QStringLiteral("made/when-missing"));
+    qputenv("TB_RENDER_DIR", Dir.toLocal8Bit());
+    Link();
+    const QImage I = FullPaint();
+    const QRect Strip = VertLineStrip(1, 1);
+    KeepPicture(I, Strip, QStringLiteral("kept"));
+    const QImage Kept(QDir(Dir).filePath(QStringLiteral("kept.png")));
+    ASSERT_EQ(Kept.size(), I.size());
+    EXPECT_EQ(Background(Kept, Strip), Background(I, Strip));
+    EXPECT_EQ(QColorToColor(Kept.pixelColor(Strip.left() - 2, Strip.top() - 2)), clRed);
 }
 
 // ---------------------------------------------------------------- raised edges
@@ -132,14 +188,19 @@
     const QRect T = Grid->CellRect(2, 0);
     // A one-pixel strip on the title cell's last column, inset three pixels at top and bottom.
     const QRect RightEdge(T.right(), T.top() + 3, 1, T.height() - 6);
-    EXPECT_EQ(Background(FullPaint(), RightEdge), ColorToRGB(clBtnShadow));
+    const QImage WithLines = FullPaint();
+    KeepPicture(WithLines, RightEdge, QStringLiteral("title-edge-with-row-lines"));
+    EXPECT_EQ(Background(WithLines, RightEdge), ColorToRGB(clBtnShadow));
     // Without row lines the raised title no longer draws its shadowed right edge there.
     Grid->SetOptions(Grid->Options() - TDBGridOptions(dgRowLines));
-    EXPECT_NE(Background(FullPaint(), RightEdge), ColorToRGB(clBtnShadow));
+    const QImage WithoutLines = FullPaint();
+    KeepPicture(WithoutLines, RightEdge, QStringLiteral("title-edge-without-row-lines"));
+    EXPECT_NE(Background(WithoutLines, RightEdge), ColorToRGB(clBtnShadow));
 }
 
 // The pictures in the documentation: a raised and a flat grid with frozen
-// column, footer and sort marker. Written to TB_RENDER_DIR when set.
+// column, footer and sort marker. Written to TB_RENDER_DIR when set, else to
+// a directory of the test's own that is removed when it ends.
 TEST_F(TFrameFixture, RendersRaisedAndFlatPictures)
 {
     Grid->SetFrozenCols(1);
@@ -153,7 +214,9 @@
     Link();
     Data->MoveBy(3);
     Grid->resize(260, 180);
-    const QString Dir = qEnvironmentVariable("TB_RENDER_DIR", QDir::tempPath());
+    const QTemporaryDir Own;
+    const QString Dir = RenderDir().isEmpty() ? Own.path() : RenderDir();
+    ASSERT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
     for (const bool Flat : {false, true}) {
         SCOPED_TRACE(Flat);
         Grid->SetFlat(Flat);
